When noticeSecrets works out what a new backup is the first to hold, it looks up an application's list anew for each of its items that names secrets. This happens in the new settings and again in each other backup it reads, although the list is the same every time. An application's list should be looked up at most once in any one set of settings, since a library can hold many backups. The items should be kept together by application, which is how the settings store them. Which notices appear, their wording and their order must stay as they are.

The present code treats each secret as an independent pair of an application name and an item pointer. The helper holds takes the settings, the application and the item, calls settings.find for the application, checks that the value is an array, and then asks holdsName for the item. secretsIn calls holds for each item with a non-empty secrets text, and the std::erase_if in dropHeldElsewhere calls it again for each remaining pair in each backup whose settings can be used. The answer of find depends only on the application, so for several items of one application the same lookup is repeated.

PropertyListDictionary keeps its entries in a vector, in the order they were read or added, so find is probably a scan over the keys. One repeated scan is cheap, but the number of repetitions grows with the number of items that name secrets, multiplied by the number of backups read. The data shape is awkward as well: each pair copies the application name, and the code that uses it has to say secret.first and secret.second->name.

The settings already have the right shape, because they store one array of item names under each application name. I therefore make the working data match: an AppSecrets holds the application name once, together with the items still in question. A small helper, itemsOf, answers the array for an application, or null when there is no entry or the entry is of another type. Those are the same two cases in which holds answers false today without asking holdsName.

I could instead keep the pairs and remember the last array found while walking them. That would leave the grouping implicit and make the erase_if predicate depend on the order in which it visits the elements. Building a map of every application in every backup would go too far the other way, since only applications with open secrets matter. Grouping once, at the point where the secrets are gathered, avoids both.

As an example, take an application "Caster" whose definition has the items "Accounts" with "stream keys", "Profiles" with "passwords", and "Layouts" with no secrets, all three listed in the new settings. Today secretsIn calls find twice for "Caster" and produces two pairs. Another backup that lists only "Accounts" costs two more calls, and the pair for "Profiles" remains. With the grouping, each of the two settings is asked once for "Caster", and the group is left with "Profiles". Either way the report gets the single notice "\"Profiles\" of Caster may hold passwords: whoever can read this backup can read them too."

A second example is another backup that stores the plain string "Accounts" under "Caster" instead of an array. Today asArray answers null, holds is false, and both pairs stay. In the new code itemsOf answers null, dropHeldIn moves on to the next application, and both items stay in the group. The result is again two notices, for "Accounts" and then for "Profiles".

The early exits need care. dropHeldElsewhere returns when secrets is empty, both before it lists the backups and after each one it has examined. With groups, an application whose items are all held elsewhere would still occupy an element, and the loop would go on reading files for nothing. dropHeldIn therefore removes groups without items after filtering them, and secretsIn only adds a group that has at least one item. An empty vector thus keeps its meaning of nothing left to look for.

Order is preserved because applications are still visited in the order of apps, items in the order of their definition, and std::erase_if keeps the order of what remains. There is one small cost in the other direction: an application with a definition that names no secrets now causes one lookup in the new settings, where it caused none before. That is bounded by one per application, and such an application never becomes a group, so the other backups are not asked about it. The item pointers still refer to the definitions owned by the applications in apps, exactly as the pairs do now.

The signature of noticeSecrets stays the same, so the code that writes backups calls it as before. Tests should pin down the notices themselves: two secret items of one application with one held elsewhere, items spread over two different other backups so that no notice remains, and two applications whose notices keep the order of the list. A further case should put something other than an array under the application name in another backup and expect the notices to remain. A file system that counts reads could also check that no further settings are read once the last group is gone.

@@ -19,29 +19,47 @@
 
 namespace {
 
-bool holds(const PropertyListDictionary& settings, const std::string& app, const std::string& item) {
+// The names of the application's items that the settings list; null where they have no array under
+// the application's name.
+const PropertyListArray* itemsOf(const PropertyListDictionary& settings, const std::string& app) {
   const PropertyList* items = settings.find(app);
-  // True only where the settings list the item's name in an array stored under the application's
-  // name.
-  return items && items->asArray() && holdsName(*items->asArray(), item);
+  return items ? items->asArray() : nullptr;
 }
 
-// Of which application, and which of its items.
-using Secret = std::pair<std::string, const AppDefinition::Item*>;
+// An application, and those of its items that name secrets and are still to be told of; at least one.
+struct AppSecrets {
+  std::string app;
+  std::vector<const AppDefinition::Item*> items;
+};
 
-std::vector<Secret> secretsIn(const AppList& apps, const PropertyListDictionary& settings) {
-  std::vector<Secret> secrets;
+std::vector<AppSecrets> secretsIn(const AppList& apps, const PropertyListDictionary& settings) {
+  std::vector<AppSecrets> secrets;
   for (const auto& app : apps) {
     // Applications without a definition cannot name secrets and are passed over.
     if (!app->defined()) continue;
+    const PropertyListArray* held = itemsOf(settings, app->name());
+    if (!held) continue;
+    AppSecrets found{app->name(), {}};
     for (const AppDefinition::Item& item : app->defined()->items)
-      if (!item.secrets.empty() && holds(settings, app->name(), item.name)) secrets.emplace_back(app->name(), &item);
+      if (!item.secrets.empty() && holdsName(*held, item.name)) found.items.push_back(&item);
+    if (!found.items.empty()) secrets.push_back(std::move(found));
   }
   return secrets;
 }
 
+// Drops the items that the settings of another backup hold too, and then the applications that have
+// none left.
+void dropHeldIn(const PropertyListDictionary& settings, std::vector<AppSecrets>& secrets) {
+  for (auto& [app, items] : secrets) {
+    const PropertyListArray* held = itemsOf(settings, app);
+    if (!held) continue;
+    std::erase_if(items, [held](const AppDefinition::Item* item) { return holdsName(*held, item->name); });
+  }
+  std::erase_if(secrets, [](const AppSecrets& secret) { return secret.items.empty(); });
+}
+
 // The other backups are read as long as there is anything to look for.
-void dropHeldElsewhere(std::vector<Secret>& secrets, const std::string& backup) {
+void dropHeldElsewhere(std::vector<AppSecrets>& secrets, const std::string& backup) {
   if (secrets.empty()) return;
   for (const std::string& path : pathsOfBackups()) {
     // The new backup itself would otherwise hold every secret it was checked for.
@@ -51,9 +69,7 @@
     // A backup whose settings cannot be read, parsed, or are not a dictionary holds nothing here,
     // so its items still get a notice.
     if (!settings || !settings->asDictionary()) continue;
-    std::erase_if(secrets, [&](const Secret& secret) {
-      return holds(*settings->asDictionary(), secret.first, secret.second->name);
-    });
+    dropHeldIn(*settings->asDictionary(), secrets);
     // Once every secret is held elsewhere, the remaining backups are not read.
     if (secrets.empty()) return;
   }
@@ -65,11 +81,12 @@
                    TaskReport& report) {
   // The order matters: the secrets of the new backup are gathered first, then those held elsewhere
   // are dropped, and each one left gets one notice.
-  std::vector<Secret> secrets = secretsIn(apps, settings);
+  std::vector<AppSecrets> secrets = secretsIn(apps, settings);
   dropHeldElsewhere(secrets, backup);
-  for (const auto& [app, item] : secrets)
-    report.notice(formatted("\"%@\" of %@ may hold %@: whoever can read this backup can read them too.", item->name,
-                            app, item->secrets));
+  for (const auto& [app, items] : secrets)
+    for (const AppDefinition::Item* item : items)
+      report.notice(formatted("\"%@\" of %@ may hold %@: whoever can read this backup can read them too.", item->name,
+                              app, item->secrets));
 }
 
 }  // namespace vantory
